The frame ratio benchmark can report figures that do not come from the screen it names. If no menu or kitchen frame gets measured, the run still finishes normally with a game time and ratio of 0, which reads as a perfect result. A frame during which the game leaves the screen is also averaged in, although part of its work already belongs to what follows. Such a run should end in an error that says which screen was missed. Frames that leave the screen should not count, and the switched-off figures should be absent when no such frame was measured.

GameFrameMs asks inside() once, before RunFrame, and then files the whole frame under total or totalOff on the strength of that single answer. After the loop it returns 0.0 when counted is 0, and it sets switchedOffMs to 0.0 when countedOff is 0. Neither benchmark looks at frames before it calls Report, so these placeholder zeros go into the counters as if they were measurements.

That matters because lower is better here. With no counted frame and an empty loop of 5 ms, the present code gives game_ms 0, ratio 0 and switched_off_ratio 0, and the benchmark ends normally. Only the frames counter, also 0, hints that nothing was measured. The loop makes this possible, since it gives up after kGameFrames * 8 frames whether or not inside() ever held. With the new check, the same run stops at SkipWithError, names the menu or the kitchen, and never reaches Report.

The second problem is the frame on which the condition stops holding. RunFrame goes through Update, the cameras, the GUI, deferred destruction and a requested scene load in one call. A frame that begins inside the screen can therefore do work for whatever comes next, and its whole duration still lands in the average. The kitchen benchmark is probably the one affected, because a bot plays there and moves on by itself, while the menu most likely just stays up.

As an illustration with invented times, take two switched-on frames of 10 ms and two switched-off frames, followed by a switched-on frame of 40 ms during which the game leaves the screen. Today counted becomes 3 and the mean is 60 / 3 = 20 ms, so against a 5 ms empty loop the ratio is 4. With a check after the frame as well, counted stays at 2, the mean is 10 ms and the ratio is 2. The last frame told us nothing about the screen, yet it doubled the figure.

I read the duration into a local before I call inside() again, so the second check does not add to the measured time. The answer after one frame is also the answer before the next one, because nothing runs between them except the culling switch. I can therefore carry it over and still evaluate the condition about once per frame. The condition was already evaluated in that same state at the top of the next iteration, so asking it there is nothing new. A dropped frame changes neither counter, so the next frame inside the screen is drawn in the mode the dropped one had, and the alternation stays balanced.

For the empty case I considered making GameFrameMs return NaN or a negative number, but that would only swap one misleading counter for another. Both benchmarks already use SkipWithError followed by return when the game does not get to its screen, so the same pattern fits. It has to sit in the benchmark functions rather than in Report, because the return must leave the benchmark loop. Placing it before the Report call also avoids running the second empty loop for nothing.

One case lies in between: exactly one frame is counted. The first measured frame is always switched on, so countedOff is 0 and offMs is 0.0 while gameMs is real. Failing the whole run would throw away a valid measurement, so Report leaves out switched_off_ms and switched_off_ratio in that case. I do not introduce a minimum number of frames, because any threshold would be arbitrary and the frames counter already tells the reader how many frames the mean rests on.

A check of this change should pin down three things. A condition that never holds must end in an error without a ratio counter. A condition that turns false during a frame must leave that frame out of both the sum and the count. A condition that holds throughout must still yield kGameFrames switched-on frames, with switched-off frames alternating between them as they do now.

@@ -50,24 +50,31 @@
 // Milliseconds per game frame while `inside` holds, over up to kGameFrames such frames; every
 // other frame is drawn with the render system's culling, ordering and leaner shaders switched
 // off (`switchedOffMs`), so that what they save is measured under the same load.
+// A frame counts when `inside` holds both before and after it: the frame that leaves the screen
+// already does work for what comes next. Without a frame to count, `counted` and the time are 0;
+// `switchedOffMs` is 0 when no switched-off frame counted.
 template <class Inside>
 double GameFrameMs(bench::BenchGame& game, Inside inside, int& counted, double& switchedOffMs) {
     double total = 0.0, totalOff = 0.0;
     int countedOff = 0;
     counted = 0;
+    bool insideBefore = inside();
     for (int i = 0; i < kGameFrames * 8 && counted < kGameFrames; ++i) {
-        const bool measured = inside();
-        const bool off = measured && (counted + countedOff) % 2 == 1;
+        const bool off = insideBefore && (counted + countedOff) % 2 == 1;
         tv::RenderSystem::SetCullingAndOrdering(!off);
         const auto start = Clock::now();
         game.engine().RunFrame();
-        if (off) {
-            totalOff += Seconds(start);
+        const double seconds = Seconds(start);
+        const bool insideAfter = inside();
+        const bool measured = insideBefore && insideAfter;
+        if (measured && off) {
+            totalOff += seconds;
             ++countedOff;
         } else if (measured) {
-            total += Seconds(start);
+            total += seconds;
             ++counted;
         }
+        insideBefore = insideAfter;
     }
     tv::RenderSystem::SetCullingAndOrdering(true);
     switchedOffMs = countedOff > 0 ? totalOff * 1000.0 / countedOff : 0.0;
@@ -80,8 +87,11 @@
     state.counters["game_ms"] = gameMs;
     state.counters["empty_loop_ms"] = empty;
     state.counters["ratio"] = gameMs / empty;
-    state.counters["switched_off_ms"] = offMs;
-    state.counters["switched_off_ratio"] = offMs / empty;
+    // A single counted frame has no switched-off one beside it: no figure rather than a 0.
+    if (offMs > 0.0) {
+        state.counters["switched_off_ms"] = offMs;
+        state.counters["switched_off_ratio"] = offMs / empty;
+    }
     state.counters["frames"] = frames;
 }
 
@@ -104,6 +114,11 @@
                            !tv::GameObject::Find("Interface/Camera/FadePanel/Fade(Clone)");
                 },
                 frames, offMs);
+        }
+        // A ratio of 0 would read as the best result of all.
+        if (frames == 0) {
+            state.SkipWithError("no whole frame of the menu was measured");
+            return;
         }
         Report(state, gameMs, offMs, before, EmptyLoopMs(), frames);
     }
@@ -131,6 +146,11 @@
                 },
                 frames, offMs);
         }
+        // A ratio of 0 would read as the best result of all.
+        if (frames == 0) {
+            state.SkipWithError("no whole frame of the kitchen was measured");
+            return;
+        }
         Report(state, gameMs, offMs, before, EmptyLoopMs(), frames);
     }
 }
